The retry tests say that every command on a waiting download ends the wait, but the command cases cover only Pause, Stop, Resume and closing the window. Please also cover starting the download, starting it past the queue, and removing it. A removed download must not be requested again, while another waiting download still gets its retry. A retry policy changed during a countdown should leave that countdown alone and apply to later failures. The cases that ask the server again should also check the stored status they name, which is currently ignored.

The opening comment promises that every command on a waiting download ends the wait. The table behind that promise runs toolbar Pause, Stop, toolbar Resume and closing the window. DownloadController documents start, pause, stop and remove as the commands that end a wait, and start_now is a further way to begin an attempt. A regression in which start left the old wait in place, or remove left a retry behind for a deleted record, would pass these cases.

There is a smaller hole inside the loop. Each case carries a stored status, and the toolbar Resume case gives "Downloading". The branch for k.asks_again waits for the second request and for the countdown, then pauses the download without reading k.stored. Only the else branch compares it. If Resume left the record as "Paused" while the engine ran, the row text could still look right and the case would pass, although its own table entry says otherwise.

Start and start_now fit the existing table, because they should behave exactly as Resume does: the wait ends, a second request arrives, and its failure is again the first retry of a new series. They need one entry each and no new logic in the loop. I put them before the closing case, because that case closes the window and the entries after it would run against a closed one.

For the unread status I add the comparison after the new countdown is shown, not right after the command. At that point the download is between two attempts, and the controller documents that such a download stays "Downloading" without an engine. Checking at that moment therefore tests a settled state and not a passing one. For toolbar Resume the value "Downloading" is ignored today; with the comparison, a stored "Paused" fails the case.

Remove does not fit the table well. Its stored status would be the fixture's placeholder for a missing record, and the else branch also compares the row text with the stored text whenever the window is visible. I could give the table another field for the row, but every other entry would then repeat itself. A separate test is clearer, and it can also check something the table cannot, namely that ending one wait leaves another one running.

That test uses a delay of 3 s instead of 60 s on purpose. With 60 s, a request count that is still 1 shortly after the command says little, because no retry is due yet. With 3 s, I start removed.bin and wait for its countdown, then do the same with kept.bin, and remove the first. The retry of kept.bin falls due after the one of removed.bin would have. So once the server has seen two requests for kept.bin, a single request for removed.bin shows that its retry was really dropped.

The same test asks that kept.bin reaches "(2 of 5)". The server answers 503 every time and no bytes arrive, so its second failure belongs to the same series and the count goes on. If removing one download cleared the series of the other, the row would show "(1 of 5)" again and the wait for the text would run out. I check the record of the removed download through record(id), and I leave its table row out, since the test calls the controller directly and the window's row handling is a different matter.

The policy change is the opposite of a command: it must not end the wait. The controller states that a wait already counting down keeps its time and that the new policy holds for failures from then on. I start with 60 s, wait for "Retrying in 60 s (1 of 5)", switch to 300 ms and 600 ms, and let 1200 ms pass. If the new delays applied to the running wait, the retry would have fired within that time and the request count would be above 1. As things should be, the count is 1 and the row starts with "Retrying in 5", since between 50 and 59 seconds remain.

To see that the new delays do take effect, the test then resumes the download. Its second request fails, and with 300 ms the third follows soon, well inside the 5000 ms allowed; under the old 60 s it could not. I wait for at least three requests together with retry_waiting. The controller starts due attempts from a timer on the GUI thread, so when the condition holds and the test pauses the download at once, no attempt can slip in between. That keeps the end of the test free of a race with a live engine.

All of these tests need the same setup: a resource of 1000 bytes that always answers 503, a record for it, and a start. The loop has that inline, together with a lambda that recognises the countdown at 60 s. Copying both into two more tests would be the awkward option, so I move them into the fixture. The wait takes the number of seconds as a parameter, because the remove test needs 3 and the others need 60.

I keep the assertions in the tests and out of the setup helper. An ASSERT inside a helper that returns an id does not compile, and turning it into an EXPECT would let the loop go on with a download that never began to wait. The helper therefore only serves, adds and starts, and the loop still stops at ASSERT_TRUE on the countdown and at ASSERT_EQ on the single request. The paths stay the same, for example "/held-0.bin" for the first entry, with the name now formed first and the slash put before it.

Two comments need to follow. The one above the command test lists the commands and says that resume starts the next attempt at once, so it now has to name start as well. The opening comment gets the counterpart about a new policy. What remains is running time: the remove test needs a little over 3 s for the retry of kept.bin, and the policy test has its fixed 1200 ms, which seems acceptable beside the waits already here.

@@ -1,7 +1,8 @@
 // Automatic retries in the window, with the real engine and the test server:
 // a failure that may pass waits with its countdown in the row and tries
 // again from the partial data; one that cannot fails at once; neither opens
-// a box. Every command on a waiting download ends the wait.
+// a box. Every command on a waiting download ends the wait; a new retry
+// policy leaves it as it is.
 #include "core/RetryPolicy.h"
 #include "support/FileBytes.h"
 #include "ui/ModalHelper.h"
@@ -52,6 +53,25 @@
             if (t.startsWith(QStringLiteral("Retrying in ")))
                 out.push_back(t);
         return out;
+    }
+
+    // Adds and starts a download that the server answers with 503 every time.
+    std::int64_t start_failing(const std::string& name)
+    {
+        Resource r;
+        r.size = 1000;
+        r.statuses = {{match::all(), 503}};
+        server.set("/" + name, r);
+        const std::int64_t id = add_record(server.url("/" + name), dest(name), 1);
+        w->c.start(id);
+        return id;
+    }
+
+    // Waits until the row shows the first retry with this many seconds to go.
+    bool wait_first_retry(std::int64_t id, int seconds)
+    {
+        const QString text = QStringLiteral("Retrying in %1 s (1 of 5)").arg(seconds);
+        return QTest::qWaitFor([&] { return w->c.retry_waiting(id) && row_status(id).startsWith(text); }, 10000);
     }
 
     std::map<std::int64_t, std::vector<QString>> shown;
@@ -224,8 +244,8 @@
     w->c.pause(id);
 }
 
-// Pause, stop, resume or closing the window while the download waits: the
-// waiting retry never fires; resume starts the next attempt at once.
+// Pause, stop, resume, start or closing the window while the download waits:
+// the waiting retry never fires; resume and start begin the next attempt at once.
 TEST_F(RetriesTest, ACommandDuringTheWaitEndsIt)
 {
     use_delays(60s, 60s);
@@ -239,21 +259,16 @@
         {"Stop", [&](std::int64_t id) { w->c.stop(id); }, "Stopped", false},
         {"toolbar Resume", [&](std::int64_t id) { select(id); toolbar_button("Resume")->click(); }, "Downloading",
          true},
+        {"start", [&](std::int64_t id) { w->c.start(id); }, "Downloading", true},
+        {"start_now", [&](std::int64_t id) { w->c.start_now(id); }, "Downloading", true},
         {"closing the window", [&](std::int64_t) { w->close(); }, "Paused", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = std::string("/held-") + std::to_string(&k - cases) + ".bin";
-        Resource r;
-        r.size = 1000;
-        r.statuses = {{match::all(), 503}};
-        server.set(path, r);
-        const std::int64_t id = add_record(server.url(path), dest(path.substr(1)), 1);
-        w->c.start(id);
-        const auto waiting_shown = [&] {
-            return w->c.retry_waiting(id) && row_status(id).startsWith(QStringLiteral("Retrying in 60 s (1 of 5)"));
-        };
-        ASSERT_TRUE(QTest::qWaitFor(waiting_shown, 10000)) << row_status(id).toStdString();
+        const std::string name = std::string("held-") + std::to_string(&k - cases) + ".bin";
+        const std::string path = "/" + name;
+        const std::int64_t id = start_failing(name);
+        ASSERT_TRUE(wait_first_retry(id, 60)) << row_status(id).toStdString();
         ASSERT_EQ(server.request_count(path), 1);
 
         k.command(id);
@@ -261,7 +276,8 @@
         if (k.asks_again) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.request_count(path) == 2; }, 5000));
             // A command begins a new series: its failure is the first retry again.
-            EXPECT_TRUE(QTest::qWaitFor(waiting_shown, 10000)) << row_status(id).toStdString();
+            EXPECT_TRUE(wait_first_retry(id, 60)) << row_status(id).toStdString();
+            EXPECT_EQ(stored_status(id), k.stored);
             w->c.pause(id);
         } else {
             EXPECT_EQ(stored_status(id), k.stored);
@@ -275,6 +291,46 @@
     }
 }
 
+// Removing a waiting download drops its retry and no other download's.
+TEST_F(RetriesTest, ARemovedDownloadIsNotTriedAgainWhileAnotherStillIs)
+{
+    use_delays(3s, 3s);
+    const std::int64_t removed = start_failing("removed.bin");
+    ASSERT_TRUE(wait_first_retry(removed, 3)) << row_status(removed).toStdString();
+    const std::int64_t kept = start_failing("kept.bin");
+    ASSERT_TRUE(wait_first_retry(kept, 3)) << row_status(kept).toStdString();
+
+    w->c.remove(removed);
+    EXPECT_FALSE(w->c.retry_waiting(removed));
+    EXPECT_FALSE(record(removed).has_value());
+    EXPECT_TRUE(w->c.retry_waiting(kept));
+    // This retry is due after the removed download's would have been.
+    const auto tried_again = [&] {
+        return server.request_count("/kept.bin") == 2 && row_status(kept).contains(QStringLiteral("(2 of 5)"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tried_again, 10000)) << row_status(kept).toStdString();
+    EXPECT_EQ(server.request_count("/removed.bin"), 1);
+    w->c.pause(kept);
+}
+
+// A new policy holds for later failures; a running countdown keeps its time.
+TEST_F(RetriesTest, ANewPolicyLeavesARunningCountdownAlone)
+{
+    use_delays(60s, 60s);
+    const std::int64_t id = start_failing("policy.bin");
+    ASSERT_TRUE(wait_first_retry(id, 60)) << row_status(id).toStdString();
+    use_delays(300ms, 600ms);
+    QTest::qWait(1200);
+    EXPECT_TRUE(w->c.retry_waiting(id));
+    EXPECT_TRUE(row_status(id).startsWith(QStringLiteral("Retrying in 5"))) << row_status(id).toStdString();
+    EXPECT_EQ(server.request_count("/policy.bin"), 1);
+
+    w->c.resume(id);
+    const auto retried_soon = [&] { return server.request_count("/policy.bin") >= 3 && w->c.retry_waiting(id); };
+    EXPECT_TRUE(QTest::qWaitFor(retried_soon, 5000)) << row_status(id).toStdString();
+    w->c.pause(id);
+}
+
 } // namespace
 } // namespace zavri::test
 
